The list of columns for the tables applies to every entity type alike. If someone wants only the mtu in the table of ports, each other table is cut down to that name as well, and a type without such an attribute keeps only PEER and NAME. Let a column also be given for one type, as in "Net::Port.mtu", or "Port.mtu" without the scope. It should then narrow the tables of types with that name and leave others as they would be without it. Plain names must keep their present meaning, so that existing column lists give the same tables.

The choice of attributes happens in addRow, when a table has no attributes yet. It goes through the attributes of the entity's type and asks isShown about each one, passing the same `columns` list whatever the type is. isShown compares attribute.name with the entries of that list, and an empty list shows every attribute that has a view. So the list is one global filter, and nobody can say that a name is meant for a single table.

That is awkward because one call prints a table for each entity type. Suppose Net::Port has the attributes mtu and address, and Net::Bridge has mtu and members. With the list {"mtu"}, both tables show only mtu, although the reader may have wanted to shorten only the ports. Writing {"Net::Port.mtu"} does not help today: std::find compares the whole text with "mtu", "address" and "members", nothing matches, and both tables are left without any attribute.

I want to reduce the list to the names that apply to one type before isShown sees it. A new helper, columnsOf, keeps every entry without a dot as it is. From an entry with a dot it keeps the part behind the last dot, provided that the part before it names the type. isShown can then stay exactly as it is, including its rule that an empty list shows everything. That rule gives the wanted result for free: {"Net::Port.mtu"} becomes {"mtu"} for Net::Port and an empty list for Net::Bridge, so the port table shows mtu and the bridge table shows both mtu and members.

The alternative is to give isShown the type and let it judge each entry directly. It would then have to know whether any entry applies to the type at all, because that decides between showing everything and showing only the matches. It would work that out again for every attribute, and two questions would be mixed in one condition. Filtering first keeps them apart. I choose the dot as the separator because type names already contain "::", so "Net::Port::mtu" would read like another type name.

The full type name heads each table, so it can be copied from there, but it is long to type. I therefore also accept the end of the name, as long as it begins right after a "::" scope separator. "Port" means Net::Port, while "ort" does not, because the remaining text "Net::P" does not end in "::". If two scopes both have a Port, the short form applies to both, and the full name tells them apart. An empty type, as in ".mtu", names no type, because the remaining text is then the whole type name.

Mixed lists should add up. With {"mtu", "Port.address"}, the port table gets both mtu and address and the bridge table gets mtu. Today the second entry matches nothing, so both tables show mtu alone. The attributes still appear in the order in which the type declares them, since the loop in addRow still walks the type's attributes and not the list. An entry whose type is misspelled applies to no table, so when it stands alone every table shows all its attributes. I accept that, because the full tables make the mistake easy to notice.

Existing callers are safe as long as their entries contain no dot. The tree watch test passes {"mtu", "address"}, and for such a list columnsOf returns an equal list for every type, so isShown gives the same answers. The program passes its column option straight to both the printed tables and the live display, so both probably accept the new form without further work. Whether its option parser refuses a dot or a colon still has to be checked.

In addRow the type name is now needed twice, as the key of the table and for columnsOf, so I hold it in a local string. A test should have two types that share an attribute name and pin down four lists: a full type name alone, the short form, a plain name mixed with a qualified one, and a partial word such as "ort.mtu" that must not match. The comment above tables should describe the new form, since that function takes the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Host {
 
@@ -24,8 +25,34 @@
 };
 using Tables = std::map<std::string, Table>;
 
-// An attribute without a view is never shown. An empty `columns` list shows every attribute that
-// has one.
+/// Whether `name` means the type `fullName`: the whole name, or its end right behind a scope, so
+/// that "Port" means "Net::Port" but "ort" does not.
+bool isTypeNamed(std::string_view fullName, std::string_view name) {
+   if (!fullName.ends_with(name)) {
+      return false;
+   }
+   std::string_view const scope = fullName.substr(0, fullName.size() - name.size());
+   return scope.empty() || scope.ends_with("::");
+}
+
+/// The names of attributes that `columns` asks for in the table of one type. A plain name applies
+/// to every type, "Type.attribute" only to types of that name. Empty when nothing applies.
+std::vector<std::string> columnsOf(std::string const& type,
+                                   std::vector<std::string> const& columns) {
+   std::vector<std::string> names;
+   for (std::string const& column : columns) {
+      std::size_t const dot = column.rfind('.');
+      if (dot == std::string::npos) {
+         names.push_back(column);
+      } else if (isTypeNamed(type, std::string_view(column).substr(0, dot))) {
+         names.push_back(column.substr(dot + 1));
+      }
+   }
+   return names;
+}
+
+// An attribute without a view is never shown. `columns` are the names that apply to the attribute's
+// type, see columnsOf; an empty list shows every attribute that has a view.
 bool isShown(Fen::AttrDesc const& attribute, std::vector<std::string> const& columns) {
    return attribute.view != nullptr &&
           (columns.empty() ||
@@ -36,10 +63,12 @@
 // row holds the peer, the entity's name, then one value text for each of the table's attributes.
 void addRow(Tables& tables, std::string const& peer, Fen::Entity const& entity,
             std::vector<std::string> const& columns) {
-   Table& table = tables[std::string(entity.fwkType()->fullTypeName().view())];
+   std::string const type(entity.fwkType()->fullTypeName().view());
+   Table& table = tables[type];
    if (table.attributes.empty()) {
+      std::vector<std::string> const names = columnsOf(type, columns);
       for (Fen::AttrDesc const& each : entity.fwkType()->attributes()) {
-         if (isShown(each, columns)) {
+         if (isShown(each, names)) {
             table.attributes.push_back(&each);
          }
       }
@@ -131,6 +160,10 @@
 // Starts with the table of peers and follows it with one table per entity type, each headed by its
 // type name. With leastColumns at 2, a narrow width still keeps PEER and STATE in the first table,
 // and PEER and NAME in the others.
+//
+// An entry of `columns` is the name of an attribute, for all types, or "Type.attribute" for one
+// type, whose name may be given without its scope. A type to which no entry applies shows all its
+// attributes, so {"Net::Port.mtu"} narrows the table of ports and leaves the others whole.
 std::string tables(std::vector<PeerView> const& views, std::vector<std::string> const& columns,
                    std::size_t width) {
    std::vector<Row> peers{{"PEER", "STATE", "REASON"}};
